Timeline events are inconsistent about how they name a device. `standard_ausgabe` and `rate` take it under "geraet", but `geraet_verschwindet` accepts only "objekt" and rejects "geraet" as an unknown key. `benachrichtigung` also takes only "objekt", so nothing in the scenario says that a device is meant. Both actions should accept "geraet" as well, checked as a reference to a device. A `benachrichtigung` that names a device this way should default to the nominal rate property 'nsrt', because 'dOut' belongs to the system object. Giving "objekt" and "geraet" together is an error. Existing scenarios must read exactly as before.

The timeline reader has two conventions for naming a device. `standard_ausgabe` and `rate` read the ID from "geraet" and record a `Verweis::Art::geraet`. `geraet_verschwindet` records the same kind of reference but reads the ID from "objekt", because it goes through the `objektVerweis` lambda, which has that key built in. Somebody who has just written a `rate` event for a device and then wants the device to leave has to remember a different key for the same thing.

The mistake is not silent, but it is annoying. The `Objekt` constructor gets the list of allowed keys and stops at the first one it does not know. For `{"ms": 500, "aktion": "geraet_verschwindet", "geraet": 70}` the present list is "ms", "aktion" and "objekt", so reading stops with an unknown key problem about "geraet". With "geraet" allowed, the same event gives `e.objekt` the value 70, and the recorded reference carries the path of the "geraet" field, so a later complaint about the reference can point at the key the author really wrote.

`benachrichtigung` has a related gap. An "objekt" there is recorded as `Verweis::Art::beliebig`, which is right for a key that may name any kind of object. It also means the author cannot state that a device is intended, so an ID that belongs to a process probably passes the cross reference check, and the notification then goes to the wrong object. A "geraet" key recorded as `Verweis::Art::geraet` expresses that intent and uses a reference kind that exists already.

The default property needs thought as well. `Ereignis` starts with `eigenschaft` set to the default output device selector 'dOut', which fits the system object that `benachrichtigung` falls back to. For a device it makes little sense, since a device has its UID and its nominal rate, and of those two the rate is the one the timeline can change. So when the device is named under "geraet", I set `e.eigenschaft` to `kAudioDevicePropertyNominalSampleRate` first, and the existing line that reads "eigenschaft" runs afterwards and overrides it. An event with "geraet": 70 and no "eigenschaft" then means 'nsrt' on object 70, while adding "eigenschaft": "uid " means the UID of that device.

I do not apply the new default to "objekt". There the reader does not know at this point whether the ID is a device, a process or a tap, and existing scenarios may rely on 'dOut' with an explicit "objekt". An event with "objekt": 70 and no property therefore keeps 'dOut' and its `beliebig` reference, and "objekt": 1 still keeps the system object without recording a reference. The check for 1 applies to "objekt" only, so a 1 under "geraet" goes to `objektID`, as it does for the other device references; the comment in `standard_ausgabe` says that valid IDs start at 2.

Replacing "objekt" with "geraet" in `geraet_verschwindet` would be tidier, but it would break scenario files that are correct today, so both keys have to work. When neither is given, I let the lookup fall back to "objekt". The problem then still says that "objekt" is missing, with the same path as now, and anything that compares that text keeps working.

Accepting two keys raises the question of what both together mean. Preferring one silently would hide a contradiction such as "objekt": 70 next to "geraet": 71, and this reader is strict about its input everywhere I look here. I treat the combination as a problem even when the two values agree, because comparing them would add a rule that helps nobody. A small lambda, `nenntGeraet`, answers whether "geraet" is used and reports the conflict, so the two actions share one rule and one message.

For the reading itself I extend `objektVerweis` with a key parameter that defaults to "objekt". Its present calls keep compiling and keep their meaning, and the device cases pass "geraet". `standard_ausgabe` and `rate` currently spell out the same two steps by hand, `objektID` followed by a `verweise_.push_back`, so they can use the lambda too. The order inside it is the same, so their results and problem texts do not change. In `standard_ausgabe` the branch for 0 stays in front, because 0 there means that there is no output device. The parameter is a `std::string_view`, which matches what `pflicht` and `pfad` take, and I include that header directly.

All of this stays inside `ereignis`. The caller appends whatever event comes back to the scenario's `zeitplan`, and the event still carries only an object ID and a property, so the simulation does not need to learn about the new key. The format description in docs/simulation.md should probably mention it, which is a separate matter.

Tests should pin down that `geraet_verschwindet` yields the same event with either key, and that `benachrichtigung` with "geraet" yields 'nsrt' by default and an explicit property when one is given. They should also check that both keys together are rejected in each of the two actions, and that a `benachrichtigung` whose "geraet" is a process ID fails the reference check. Finally, a `benachrichtigung` without either key should still mean the system object and 'dOut'.

@@ -2,6 +2,7 @@
 #include "plattform/simulation/szenario_abschnitte.h"
 
 #include <map>
+#include <string_view>
 
 namespace zavren::simulation::leser {
 
@@ -15,10 +16,19 @@
   const std::string name = text(*aktion, feldPfad(pfad, "aktion"));
   Ereignis e;
 
-  // Reads the required "objekt" into e.objekt and records it with the given kind of reference.
-  auto objektVerweis = [&](const Objekt& o, Verweis::Art art) {
-    e.objekt = objektID(o.pflicht("objekt"), o.pfad("objekt"));
-    verweise_.push_back({o.pfad("objekt"), e.objekt, art});
+  // Reads the required object ID under `schluessel` into e.objekt and records it with the given
+  // kind of reference.
+  auto objektVerweis = [&](const Objekt& o, Verweis::Art art, std::string_view schluessel = "objekt") {
+    e.objekt = objektID(o.pflicht(schluessel), o.pfad(schluessel));
+    verweise_.push_back({o.pfad(schluessel), e.objekt, art});
+  };
+
+  // For the actions that take either "objekt" or "geraet": whether the event names its object as a
+  // device, under "geraet". Both keys at once are a problem, even with equal values.
+  auto nenntGeraet = [&](const Objekt& o) {
+    if (o.feld("geraet") == nullptr) return false;
+    if (o.feld("objekt") != nullptr) problem(pfad + ": \"objekt\" und \"geraet\" schließen sich aus");
+    return true;
   };
 
   // These five actions name only an existing process object, so they share the same keys and the
@@ -45,18 +55,23 @@
     if (g.is_number_integer() && g.get<std::int64_t>() == 0) {
       e.objekt = kAudioObjectUnknown;
     } else {
-      e.objekt = objektID(g, o.pfad("geraet"));
-      verweise_.push_back({o.pfad("geraet"), e.objekt, Verweis::Art::geraet});
+      objektVerweis(o, Verweis::Art::geraet, "geraet");
     }
   } else if (name == "benachrichtigung") {
-    Objekt o(j, pfad, {"ms", "aktion", "objekt", "eigenschaft"});
+    Objekt o(j, pfad, {"ms", "aktion", "objekt", "geraet", "eigenschaft"});
     e.art = Ereignis::Art::benachrichtigung;
-    // Defaults to the system object. A given 1 also keeps it and is not recorded as a reference.
+    // Defaults to the system object. An "objekt" of 1 also keeps it and is not recorded as a
+    // reference.
     e.objekt = kAudioObjectSystemObject;
-    if (const Json* w = o.feld("objekt")) {
+    if (nenntGeraet(o)) {
+      objektVerweis(o, Verweis::Art::geraet, "geraet");
+      // The general default 'dOut' is a property of the system object. For a device the default is
+      // its nominal rate; "eigenschaft" below overrides either.
+      e.eigenschaft = kAudioDevicePropertyNominalSampleRate;
+    } else if (const Json* w = o.feld("objekt")) {
+      // The kind of the object is unknown here, so the reference may be to any, and 'dOut' stays.
       if (!(w->is_number_unsigned() && w->get<std::uint64_t>() == 1)) {
-        e.objekt = objektID(*w, o.pfad("objekt"));
-        verweise_.push_back({o.pfad("objekt"), e.objekt, Verweis::Art::beliebig});
+        objektVerweis(o, Verweis::Art::beliebig);
       }
     }
     if (const Json* w = o.feld("eigenschaft")) e.eigenschaft = viererWert(*w, o.pfad("eigenschaft"), "dOut");
@@ -72,14 +87,14 @@
     e.art = Ereignis::Art::geraetErscheint;
     e.geraet = geraet(o.pflicht("neues_geraet"), o.pfad("neues_geraet"));
   } else if (name == "geraet_verschwindet") {
-    Objekt o(j, pfad, {"ms", "aktion", "objekt"});
+    Objekt o(j, pfad, {"ms", "aktion", "objekt", "geraet"});
     e.art = Ereignis::Art::geraetVerschwindet;
-    objektVerweis(o, Verweis::Art::geraet);
+    // Either key names the device. With neither, "objekt" is the one reported as missing.
+    objektVerweis(o, Verweis::Art::geraet, nenntGeraet(o) ? "geraet" : "objekt");
   } else if (name == "rate") {
     Objekt o(j, pfad, {"ms", "aktion", "geraet", "rate"});
     e.art = Ereignis::Art::rate;
-    e.objekt = objektID(o.pflicht("geraet"), o.pfad("geraet"));
-    verweise_.push_back({o.pfad("geraet"), e.objekt, Verweis::Art::geraet});
+    objektVerweis(o, Verweis::Art::geraet, "geraet");
     e.rate = positiveZahl(o.pflicht("rate"), o.pfad("rate"));
   } else if (name == "prozess_startet") {
     Objekt o(j, pfad, {"ms", "aktion", "eintrag"});
